Snapping on sliders does not always agree with the values a slider can hold. In stepped mode, a wheel notch goes the wrong way when the parameter's snap positions run from high to low. On a slider with an interval, a notch can leave the value where it is. When the parameter's range is narrowed, a snapping drag can fail to reach either end of the slider.

A stepped notch should move to the next position the slider can hold in the wheel's direction, and snapping drags should reach both slider ends. Full-range, continuous sliders with ascending lists should otherwise behave as before.

The snapping code works on a list of normalised positions, and two decisions are made on it. steppedWheelTarget chooses where a wheel notch goes, and snapValue chooses where a drag lands. Between them they treat the list as if it were ascending, covered 0..1 and contained values the slider can hold exactly. None of these three assumptions is guaranteed by snapPositions, which only converts the parameter's plain snap values with toNormalised and drops those that are not finite.

The order is the most visible problem. steppedWheelTarget finds the index of the nearest position and then uses ++i for an upward notch and --i for a downward one. That is only correct when a higher index means a higher position. The inverted flag of a parameter means that its normalised axis runs from the maximum at 0 to the minimum at 1, so plain snap values listed in rising order give a descending list here.

Take the positions {1, 0.5, 0} and v = 0.5 with direction +1. Today the nearest position is 0.5 at index 1, v >= c holds, the index becomes 2 and the result is 0. An upward notch therefore moves the slider to the bottom. With direction -1 the result is 1. The step used without a snap list adds a positive amount to v for an upward notch, so the two wheel modes disagree about which way is up.

The second problem is exactness. A slider whose parameter has steps gets an interval of 1.0 / (steps - 1), and a JUCE slider rounds whatever it is given onto that grid in double precision. The snap positions come from toNormalised, which returns a float. With four steps the slider holds 0.3333333333, while the matching position is about 0.3333333433. For an upward notch the present code finds that v is below c, treats the value as not yet on the point, and returns 0.3333333433. The slider rounds that back to 0.3333333333, so further upward notches achieve nothing.

A list that is finer than the interval fails in the same way for a larger reason. With an interval of 0.1 and the positions {0, 0.04, 0.1}, an upward notch from 0 asks for 0.04, which the slider rounds to 0. A tolerance alone cannot solve this, because 0.04 is a separate position and not a rounding error.

The third problem is the range. snapValue calls nearestSnap, whose implicit candidates are 0 and 1, but setParameter gives the slider lo and hi from the sub-range. Suppose the slider runs from 0.2 to 0.6 and the positions are {0, 0.25, 0.5, 0.75, 1}. A drag to 0.6 is 0.1 away from 0.5 and 0.15 away from 0.75, so it snaps to 0.5. A drag to 0.2 snaps to 0.25. Neither end can be reached by a snapping drag, although the full-range slider always offers both of its ends.

The remedy for the last two problems is to convert the positions into values the slider can hold before choosing among them. reachableSnapPositions builds a juce::NormalisableRange from the slider's minimum, maximum and interval, and passes each position through snapToLegalValue. This applies the same rounding and limiting that the slider applies to a new value. For the interval of 0.1 the list becomes {0, 0, 0.1}, so an upward notch from 0 now gives 0.1. For the four-step slider the position becomes the same third that the slider holds, and the next notch goes to two thirds.

I considered dropping the positions that lie outside a narrowed range, but that would harm the wheel. On the 0.2 to 0.6 slider, an upward notch from 0.5 currently asks for 0.75, and the limit in mouseWheelMove should turn that into 0.6. If 0.75 disappeared, the wheel would stop at 0.5. Moving such positions onto the nearer end gives {0.2, 0.25, 0.5, 0.6, 0.6}, and the notch still reaches 0.6. The list can then hold the same value twice, so the stepping must cope with duplicates.

For the wheel I replace the index arithmetic with a single scan. It keeps the closest position that lies ahead of v in the wheel's direction, and also the outermost position in that direction for the case where nothing lies ahead. With {1, 0.5, 0} and v = 0.5, direction +1 gives 1 and direction -1 gives 0. Duplicates are harmless, whereas the index version can step from one copy of 0.5 to the next copy and go nowhere.

Sorting the list in snapPositions would also fix the direction, but I prefer not to change what that function returns. Its order decides ties in nearestSnap, where the earlier candidate is kept, so sorting a descending list would alter results for a value exactly between two positions. A scan needs neither a sorted copy nor a rule about duplicates, and it leaves the order as the parameter gives it.

A small tolerance is still useful for continuous sliders. They have no grid, but a value that has passed through a float conversion may differ slightly from the position it represents. A position must therefore be more than samePosition, which is 1.0e-6, ahead of v to count as the next one. That is well above the spacing of floats just below 1, about 6e-8. The cost is that two snap positions closer together than 1.0e-6 count as one stop for the wheel, which I find acceptable for a control moved by hand.

For drags, the search for the nearest candidate moves into nearestCandidate, which takes its two implicit ends as arguments. nearestSnap passes 0 and 1 and keeps its signature, its tie rule and its skipping of non-finite positions. snapValue passes getMinimum() and getMaximum() instead. On the 0.2 to 0.6 slider, a drag to 0.59 now gives 0.6, where today it gives 0.5. On a continuous slider from 0 to 1 the ends and the positions are the same as before, so the choice is too.

The other edge cases of stepping keep their present outcome. An empty list returns v. Past the last position in the wheel's direction, the outermost position is returned, so {0.25, 0.5} with v = 0.5 and an upward notch still gives 0.5. A value between two positions goes to the adjacent one: with {0, 0.5, 1}, v = 0.4 gives 0.5 upward and 0 downward. Non-finite entries, which nearestSnap already skips, are now skipped by the stepping as well.

Tests should pin down both directions on {1, 0.5, 0}, a list that contains 0.5 twice, and a value about 1e-8 below a position. At slider level, a stepped slider bound to a four-step parameter should go through all four values upward and back down again. A slider with a narrowed sub-range should reach its minimum and its maximum in a snapping drag. The existing checks of nearestSnap and of ascending lists in steppedWheelTarget should continue to hold, since those calls keep their meaning.

@@ -3,8 +3,9 @@
  * positions 0..1 onto a 268° arc and picks among normalised snap positions taken from the
  * parameter. BetterSlider takes its range, step, default and text from setParameter, snaps drags
  * by modifiers and its stepped flag, turns each wheel notch into one gesture, and draws a marker
- * tick and a centre dot over the base painting. RotaryVUSlider adds a meter ring: paint draws only
- * the path that updateMeter last built, and updateMeter repaints just the arc that moved.
+ * tick and a centre dot over the base painting. Its drags and its stepped wheel use the snap
+ * positions as its own range and interval can hold them. RotaryVUSlider adds a meter ring: paint
+ * draws only the path that updateMeter last built, and updateMeter repaints just the arc that moved.
  */
 #include "framework/editor/widgets/BetterSlider.h"
 
@@ -19,7 +20,34 @@
     // Half the tick's width in radians: its own half-width and a margin.
     constexpr float tickHalfWidth = 0.035f + 0.01f;
 
+    // Positions no further apart than this count as the same one for the wheel. Normalised values
+    // pass through float, whose spacing just below 1 is about 6e-8.
+    constexpr double samePosition = 1.0e-6;
+
     float limitRingEnd (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // The candidate nearest to v among lowest, the positions in list order, and highest.
+    double nearestCandidate (double v, double lowest, double highest, const std::vector<double>& positions)
+    {
+        double candidate = lowest;
+        double best = std::abs (v - lowest);
+
+        for (const auto c : positions)
+        {
+            if (! std::isfinite (c))
+                continue;
+
+            const double d = std::abs (c - v);
+            if (d < best)
+            {
+                candidate = c;
+                best = d;
+            }
+        }
+
+        // Ties keep the earlier candidate, and highest wins only when strictly closer.
+        return std::abs (highest - v) < best ? highest : candidate;
+    }
 }
 
 //==============================================================================
@@ -55,59 +83,48 @@
 
 double WidgetMath::nearestSnap (double v, const std::vector<double>& positions)
 {
-    // 0 is an implicit candidate, since best starts as the distance to 0; 1 is tested last.
-    double candidate = 0.0;
-    double best = std::abs (v);
-
+    // 0 and 1 are implicit candidates: 0 comes before the listed positions and 1 after them.
+    // Example with positions {0.25, 0.5, 0.75} and v = 0.46: the distances are 0.46 (to 0), then
+    // 0.21, 0.04 and 0.29, then 0.54 to 1, so the result is 0.5.
+    return nearestCandidate (v, 0.0, 1.0, positions);
+}
+
+double WidgetMath::steppedWheelTarget (double v, int direction, const std::vector<double>& positions)
+{
+    const bool upward = direction > 0;
+
+    // next is the closest position ahead of v in the wheel's direction, furthest the outermost
+    // position in that direction. An empty list leaves both at v.
+    double next = v;
+    double furthest = v;
+    bool hasNext = false;
+    bool hasFurthest = false;
+
+    // Positions are compared by value and not by index, so the list may run either way and may
+    // hold the same position twice.
     for (const auto c : positions)
     {
         if (! std::isfinite (c))
             continue;
 
-        const double d = std::abs (c - v);
-        if (d < best)
+        if (! hasFurthest || (upward ? c > furthest : c < furthest))
         {
-            candidate = c;
-            best = d;
+            furthest = c;
+            hasFurthest = true;
         }
-    }
-
-    // Ties keep the earlier candidate, and 1 wins only when strictly closer. Example with
-    // positions {0.25, 0.5, 0.75} and v = 0.46: the distances are 0.46 (to 0), then 0.21, 0.04 and
-    // 0.29, then 0.54 to 1, so the result is 0.5.
-    return std::abs (1.0 - v) < best ? 1.0 : candidate;
-}
-
-double WidgetMath::steppedWheelTarget (double v, int direction, const std::vector<double>& positions)
-{
-    const int count = (int) positions.size();
-    if (count == 0)
-        return v;
-
-    const double n = nearestSnap (v, positions);
-    int i = -1;
-    for (int k = 0; k < count; ++k)
-        if (positions[(size_t) k] == n)
+
+        // A position within samePosition of v is the one the value stands on, not the next one.
+        const double ahead = upward ? c - v : v - c;
+        if (ahead > samePosition && (! hasNext || (upward ? c < next : c > next)))
         {
-            i = k;
-            break;
+            next = c;
+            hasNext = true;
         }
-
-    // The nearest point can be the implicit 0 or 1, which may be missing from the list; the first
-    // or last position then stands in, chosen by which half v lies in.
-    if (i < 0)
-        i = v < 0.5 ? 0 : count - 1;
-
-    const double c = positions[(size_t) i];
-    // A value below the nearest point moves up onto it rather than past it. With positions {0,
-    // 0.5, 1}: v = 0.5 upward gives 1, v = 0.4 upward gives 0.5, and v = 0.4 downward gives 0.
-    if (direction > 0 && v >= c)
-        ++i;
-    else if (direction < 0 && c >= v)
-        --i;
-
-    // Stepping past either end stays on the first or last position.
-    return positions[(size_t) juce::jlimit (0, count - 1, i)];
+    }
+
+    // With positions {0, 0.5, 1} in any order: v = 0.5 upward gives 1, v = 0.4 upward gives 0.5,
+    // and v = 0.4 downward gives 0. With nothing ahead the outermost position is the target.
+    return hasNext ? next : furthest;
 }
 
 std::vector<double> WidgetMath::snapPositions (const Parameter& p)
@@ -118,7 +135,9 @@
     for (const auto plain : *list)
     {
         // Snap values are plain parameter values; any that map to a non-finite normalised value
-        // are dropped, so the list can be shorter than the parameter's own list, or empty.
+        // are dropped, so the list can be shorter than the parameter's own list, or empty. The
+        // order is the parameter's own: where a rising plain value gives a falling normalised one,
+        // as with an inverted parameter, the positions descend.
         const double n = p.toNormalised (plain);
         if (std::isfinite (n))
             positions.push_back (n);
@@ -127,6 +146,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The parameter's snap positions as values the slider can hold: each one is rounded to the
+    // slider's interval and limited to its range, as the slider does with any new value. A
+    // position beyond a range end becomes that end, so the same value can occur more than once.
+    // Example with the range 0..1 and an interval of 0.1: {0, 0.04, 0.1} gives {0, 0, 0.1}.
+    std::vector<double> reachableSnapPositions (const juce::Slider& slider, const Parameter& p)
+    {
+        const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(),
+                                                     slider.getInterval());
+        auto positions = WidgetMath::snapPositions (p);
+        for (auto& c : positions)
+            c = range.snapToLegalValue (c);
+
+        return positions;
+    }
+}
+
 BetterSlider::BetterSlider()
 {
     setRepaintsOnMouseActivity (false);
@@ -153,7 +190,8 @@
     // slider continuous.
     const double interval = steps >= 2 ? 1.0 / (steps - 1) : 0.0;
 
-    // A sub-range narrowed to one point still gives the slider a range.
+    // A sub-range narrowed to one point still gives the slider a range. Snapping follows the range
+    // and the interval set here, see reachableSnapPositions.
     setRange (lo, hi > lo ? hi : lo + 1.0e-6, interval);
 
     // wheelStep is used only for wheel moves on sliders without an interval.
@@ -220,11 +258,14 @@
     if (! active)
         return attempted;
 
-    const auto positions = WidgetMath::snapPositions (*parameter);
+    const auto positions = reachableSnapPositions (*this, *parameter);
     if (positions.empty())
         return attempted;
 
-    return WidgetMath::nearestSnap (attempted, positions);
+    // The slider's own ends are candidates too, so a drag reaches both of them on a narrowed range.
+    // Example with the range 0.2..0.6 and snap positions {0, 0.25, 0.5, 0.75, 1}: 0.59 gives 0.6
+    // and 0.21 gives 0.2.
+    return nearestCandidate (attempted, getMinimum(), getMaximum(), positions);
 }
 
 double BetterSlider::wheelTarget (float deltaY, bool reversed, juce::ModifierKeys mods) const
@@ -235,7 +276,9 @@
 
     if (stepped && parameter != nullptr)
     {
-        const auto positions = WidgetMath::snapPositions (*parameter);
+        // Only values the slider can hold are targets; any other would be rounded by setValue,
+        // possibly back to the value the notch started from.
+        const auto positions = reachableSnapPositions (*this, *parameter);
         if (! positions.empty())
             return WidgetMath::steppedWheelTarget (v, reversed ? -direction : direction, positions);
     }
